The round trip test of large zip entries spends more work on its own bookkeeping than it needs. Its content costs one random draw per byte, and the streamed data is copied into a growing buffer before anything is compared. Please make preparing and checking large content cheap, while it still proves that the streamed data is whole and correct. Also confirm that a refusing sink is not called again, for stored and for deflated data. Finally, let the test program measure how fast large stored and deflated entries stream, so that a slowdown in reading can be seen.

Streaming Read is the hot path of TZipArchive: every unpacked byte of an entry passes through it on its way to the sink. The tests drive it with content of 1024 * 1024 + 17 bytes, once deflated and once stored. At that size the test's own work per byte matters, because it runs next to the work that the test is meant to exercise.

The first cost is in Noise. It loops over each char and calls generator.bounded(256), then masks the result with 0x3F. QRandomGenerator produces 32 bits at a time, so each byte of content takes a whole draw and keeps six bits of it. For 1048593 bytes, that is 1048593 calls into the generator.

The second cost is in the streaming half of the round trip. The lambda appends each piece to streamed, which starts empty and has to grow to the full size of the entry. Only after the last piece does the test compare streamed with big. So each byte is copied once more than the check needs, the buffer is probably reallocated several times on the way, and a wrong first piece is noticed only after everything has been unpacked.

For Noise I keep the seed 7 and the range of 64 values per byte, and I take four bytes from each draw. A block of 1024 words is filled with fillRange, each word is masked with 0x3F3F3F3F, and the block is copied into the result. If a draw is 0xA1B2C3D4, the present code turns it into the single byte 0x21, because bounded(256) keeps the top eight bits, 0xA1. With the new mask the same draw becomes 0x21320314, which supplies the four bytes 0x21, 0x32, 0x03 and 0x14 in the machine's byte order.

The size is not a multiple of four, so the tail needs care. 1048593 bytes are 256 blocks of 4096 bytes plus 17 bytes. The last copy is therefore limited to what is left, and the loop fills 257 blocks, which is 263168 draws instead of 1048593. A size of zero never enters the loop and gives an empty array.

The bytes themselves change with this. That is acceptable because the round trip compares what comes back with the same array that went into the archive, not with fixed values. The damaged entries should not depend on particular bytes either, since they rest on a wrong checksum or a wrong claimed size. Deflate still sees bytes with 64 possible values, so it has about as much to compress as before. The order of bytes within a word depends on the machine, but the content stays the same from run to run on one machine.

For the comparison I want a sink that checks each piece where it lies. TPieceCheck holds the expected content and the number of bytes matched so far, and it compares each piece with the expected bytes at that position. Reserving the full size for streamed would have been a smaller change, but it would still copy everything and would still find a mistake only at the end. QByteArray is implicitly shared, so holding the expected content by value copies no data.

Two details of the sink need attention. The length has to be tested before memcmp, because a piece that runs past the expected end would otherwise make memcmp read outside the array. The position also has to be checked after the reading, because a stream that ends early would never present a differing piece. The test therefore compares Matched() with big.size() in addition to the result of Read.

Take the expected content "abcdef" arriving as "abcd" and "xy". The present lambda accepts both pieces, and the mismatch shows only when "abcdxy" is compared with the whole content. The new sink accepts "abcd", refuses "xy", and Matched() stays at 4. If the pieces are "abcdef" and then "g", the second one is refused because its size 1 is greater than the 0 bytes left. If only "abcd" arrives, no piece is refused, but Matched() is 4 rather than 6 and the comparison fails.

Read takes its sink as a std::function, which copies the callable it is given. If I passed the checker directly, the counts would go into that copy and the test would see zero matched bytes. Passing it through std::ref keeps the counts in the object that the test looks at afterwards. I compare Matched() before the result of Read, so that a failure reports how far the content was right instead of just a false return value.

I leave the other reading mode alone. It declares a fresh QByteArray for each entry, and reusing one array across both entries would save an allocation but weaken the check. After the first pass the array would already hold big, so a Read that returned true without writing anything would pass for the second entry.

Stopping early only helps if a refusal really ends the reading. TSink promises that false stops the reading, but the present check looks only at the return value of Read, and only for the deflated entry. A reader that kept calling the sink and returned false at the end would pass it. I count the calls and expect exactly 1 for both large entries. Each of them arrives in more than one piece, as the loop above has already verified, so a second call would have been possible.

Cheaper checks make a measurement worthwhile. I add a benchmark with a deflated and a stored row, because the first includes inflating and the second probably consists mostly of file access and the checksum. The archive is prepared and opened outside QBENCHMARK, and only the streaming Read with its comparison is inside. Comparing in place costs little next to unpacking, and it ensures that a fast but wrong read cannot look like an improvement. Qt Test may invoke the whole function again while it settles on an iteration count, so a cheap Noise helps there as well.

I set no time limit in the benchmark, since a fixed threshold would fail on a slow or busy machine for no good reason. The benchmark adds some run time of its own, which is the price of having a figure to compare. What the tests pin down is correctness: the whole content matches, more than one piece arrives, and a refusal ends the reading at once. The large size gets a name, BigSize, because the round trip and the benchmark both need it.

@@ -3,7 +3,9 @@
  * archives come from CraftedZip, whose TCraftedEntry fields can misstate sizes or the CRC, and
  * from Qt's private QZipWriter. Every archive is opened with a 4 MiB Limit. The cases separate
  * archives that Open refuses outright from damaged entries that open but fail in Read, and they
- * check that a comment appended to the end record reads back without breaking the entries.
+ * check that a comment appended to the end record reads back without breaking the entries. Large
+ * content is compared piece by piece as it is unpacked, and readSpeed measures the streaming Read
+ * that way.
  */
 #include "CraftedZip.h"
 #include "ZipArchive.h"
@@ -16,20 +18,37 @@
 
 #include <private/qzipwriter_p.h>
 
+#include <cstring>
+#include <functional>
+
 namespace {
 
 // Passed to every Open call; an archive holding an entry that claims Limit + 1 unpacked bytes is
 // refused.
 constexpr qint64 Limit = 4 * 1024 * 1024;
 
+// The size of the large entries: enough for the streaming Read to hand over more than one piece,
+// and not a multiple of the four bytes that Noise takes from each draw.
+constexpr qsizetype BigSize = 1024 * 1024 + 17;
+
 QByteArray Noise(qsizetype size)
 {
-    // The fixed seed 7 makes the content the same on every run, and masking to 64 byte values
-    // gives deflate something to compress.
+    // The fixed seed 7 makes the content the same on every run. Each 32-bit draw gives four
+    // bytes, and masking every byte to 64 values gives deflate something to compress.
+    constexpr quint32 Mask = 0x3F3F3F3F;
+    quint32 words[1024];
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    for (char& c : data)
-        c = char(generator.bounded(256) & 0x3F); // some repetition for deflate
+    char* const out = data.data();
+    for (qsizetype done = 0; done < size;) {
+        generator.fillRange(words);
+        for (quint32& word : words)
+            word &= Mask;
+        // The last block is cut to what is left.
+        const qsizetype part = qMin(size - done, qsizetype(sizeof(words)));
+        std::memcpy(out + done, words, size_t(part));
+        done += part;
+    }
     return data;
 }
 
@@ -42,6 +61,40 @@
     return entry;
 }
 
+// A sink that compares the unpacked data with the expected content while the pieces arrive, so
+// that no second copy of a large entry is built up. It refuses a piece that differs or runs past
+// the end. Read has to get it through std::ref, or the counts would go into a copy.
+class TPieceCheck
+{
+public:
+    explicit TPieceCheck(const QByteArray& expected)
+        : m_Expected(expected)
+    {
+    }
+
+    bool operator()(const char* piece, qint64 size)
+    {
+        ++m_Pieces;
+        // The length is tested first, so that memcmp stays inside the expected content.
+        if (size > m_Expected.size() - m_Matched)
+            return false;
+        if (std::memcmp(m_Expected.constData() + m_Matched, piece, size_t(size)) != 0)
+            return false;
+        m_Matched += size;
+        return true;
+    }
+
+    // The bytes accepted so far; less than the expected size when the data ended early.
+    qint64 Matched() const { return m_Matched; }
+    // The pieces received, a refused one included.
+    int Pieces() const { return m_Pieces; }
+
+private:
+    QByteArray m_Expected;
+    qint64 m_Matched = 0;
+    int m_Pieces = 0;
+};
+
 } // namespace
 
 // Lets QFETCH carry a whole TCraftedEntry in the damaged rows.
@@ -69,9 +122,9 @@
     // both reading modes; sizes and kinds are as the directory says.
     void roundTrip()
     {
-        // One MiB plus 17 bytes is large enough that the streaming Read hands over more than one
-        // piece, which the loop checks below.
-        const QByteArray big = Noise(1024 * 1024 + 17);
+        // BigSize is large enough that the streaming Read hands over more than one piece, which
+        // the loop checks below.
+        const QByteArray big = Noise(BigSize);
         const QString path = Write(CraftedZip({Entry("a/big.bin", big), Entry("a/stored.bin", big, false),
                                                Entry("empty.txt", QByteArray()), Entry("dir/", QByteArray(), false)}));
         TZipArchive zip;
@@ -90,22 +143,27 @@
             QByteArray data;
             QVERIFY(zip.Read(entries.at(i), data));
             QVERIFY(data == big);
-            int pieces = 0;
-            QByteArray streamed;
-            QVERIFY(zip.Read(entries.at(i), [&](const char* piece, qint64 size) {
-                ++pieces;
-                streamed.append(piece, size);
-                return true;
-            }));
-            QVERIFY(streamed == big);
-            QVERIFY(pieces > 1);
+            TPieceCheck check(big);
+            const bool ok = zip.Read(entries.at(i), std::ref(check));
+            // Compared before the result, so that a failure says how far the content was right.
+            QCOMPARE(check.Matched(), big.size());
+            QVERIFY(ok);
+            QVERIFY(check.Pieces() > 1);
         }
         // Pre-filled so the check shows that Read replaces the output rather than appending to it.
         QByteArray data("x");
         QVERIFY(zip.Read(entries.at(2), data));
         QVERIFY(data.isEmpty());
-        // A sink that refuses stops the reading.
-        QVERIFY(!zip.Read(entries.at(0), [](const char*, qint64) { return false; }));
+        // A sink that refuses stops the reading at once: the pieces that would follow are not
+        // handed over any more.
+        for (int i = 0; i < 2; ++i) {
+            int calls = 0;
+            QVERIFY(!zip.Read(entries.at(i), [&](const char*, qint64) {
+                ++calls;
+                return false;
+            }));
+            QCOMPARE(calls, 1);
+        }
     }
 
     // An archive written by Qt's own zip writer reads back.
@@ -124,6 +182,29 @@
         QByteArray data;
         QVERIFY(zip.Read(zip.Entries().at(1), data));
         QCOMPARE(data, QByteArray("{\"a\": 1}"));
+    }
+
+    // Measures the streaming Read of one large entry. The content is checked
+    // in every pass, so a fast but wrong read fails.
+    void readSpeed_data()
+    {
+        QTest::addColumn<bool>("deflate");
+        QTest::newRow("deflated") << true;
+        QTest::newRow("stored") << false;
+    }
+    void readSpeed()
+    {
+        QFETCH(bool, deflate);
+        const QByteArray big = Noise(BigSize);
+        TZipArchive zip;
+        QVERIFY(zip.Open(Write(CraftedZip({Entry("big.bin", big, deflate)})), Limit));
+        QCOMPARE(zip.Entries().size(), 1);
+        // Only the reading is measured, not making and opening the archive.
+        QBENCHMARK {
+            TPieceCheck check(big);
+            QVERIFY(zip.Read(zip.Entries().at(0), std::ref(check)));
+            QCOMPARE(check.Matched(), big.size());
+        }
     }
 
     // Archives refused by Open, before any data is read.
